The table request decoder has to follow the stream order exactly, but its layouts are hard to compare with that order. The query reads three counted lists with three hand-written loops that share one count variable, and the row update repeats the same pattern. The three header bytes are hidden behind a true or false argument at the call. Restructure the decoding so that the query, update and removal layouts each read as their fields in stream order, with the counted-list handling written once. Accepted and refused requests, and the decoded values, must stay as they are.

The stream carries no field names, so the order of the reads is the whole definition of a request's layout. Any field that is skipped or read twice shifts everything after it, as the comment at the top of the file says. The most useful property of this code is therefore that a maintainer can put a layout next to the sender's writing order and compare the two. The present query and update functions make that comparison harder than it needs to be.

In `ReadQuery`, one `uint8_t count` is used three times: for `columns`, for `filters` and for `rowIds`. Each time the code reads the count, resizes a vector and loops with an early return. The first count is read in the same condition as `ReadStart`, while the other two have conditions of their own. The actual sequence is start, columns, filters, row ids, but I have to collect it from about thirty lines.

`ReadUpdate` repeats the pattern for `cells`, with one difference. Its count is read at the end of a condition that also handles the optional row id and refuses a count of 0. Three separate rules of the layout share that one negated expression. The logic is correct, but it takes a careful reading to confirm that the row id is read only when `hasRowId` is set and that the count follows it.

The third obstacle is the `withHeader` argument. `ReadStart(reader, out, true)` says nothing at the call about three bytes being consumed before the table name, and `ReadStart(reader, out, false)` in the removal case is just as silent. The header is a field of the query and the update, so it belongs in those two layouts. The steps shared by all three requests are the table name, the flag for the second text and the second text itself.

I put the counted list into `RequestReader` as a member template, `List`. It reads the count byte, resizes the vector and calls a given function for each item, stopping at the first failure. The four vectors have different element types and different item reads, so the item read has to be a parameter. A template taking a callable lets me pass small lambdas, and it needs no `std::function` and no virtual call.

The filter is the one item with a rule of its own, so it becomes a reader member beside `NamedCell`. It reads the column name, the type and the operation, and then the value unless the operation is 4 or 5. I keep the comment on why those two operations must not read a value, because that mistake would consume the bytes of the next filter or of the row id count. With the rule in `Filter`, the query layout only has to say that a list of filters comes after the columns.

With these pieces, each layout becomes one `&&` chain. The operator evaluates from left to right and stops at the first false operand, so the chain has the same order and the same early exit as the present `||` chains and loops. The query is header, start, columns, filters, row ids. The update is header, start, mode, flag, optional row id, cells.

I considered a reader that remembers a failure, so that layouts could be plain statements with one check at the end. That reads well too, but later steps would still run after a failed read, and conditions such as `hasRowId` would be evaluated on fields that were never filled. Each reader method would also need to test the stored failure first. The present code stops at the first failed read, and the chain keeps that property without any extra state.

The refusal of an update without cells needs care. Today `count == 0` is tested before `cells` is resized. In the new chain, `List` succeeds for a count of 0 and leaves `cells` empty, and then `!out.cells.empty()` makes the result false. The test cannot go into `List`, because a query may have no columns, no filters or no row ids. Those counts of 0 are accepted now and must still be accepted.

As an example, take an update for table "Hosts" without a second text, with `updateMode` 1, `hasRowId` false and a cell count of 0. The present code skips the row id read, reads `count` as 0 and returns false. In the new chain, `!out.hasRowId` is true, so the row id is skipped as well. `List` reads 0, `cells` stays empty and the final operand gives false. With a count of 1 and one complete numeric cell, both forms return true with one element in `cells`.

A second example is a query with one column "ip", one filter on "port" with operation 4, and no row ids. At present the filter loop reads "port", its type and the operation 4, skips the value, and the following byte is read as the row id count 0. In the new code, `Filter` finds `hasValue` false and returns true without a value read, so the third `List` takes the same byte as its count. Both return true with one column, one filter and an empty `rowIds`. Operation 3 would read a value in both forms.

A failed decode can leave fields in the result, and I do not want to alter that here. The vector is still resized before its items are read, so a query that breaks off in its second column leaves the same partly filled `columns` as now. The count remains a single byte, which keeps the bound of 255 elements per list, and the comment about it moves to `List`, where it applies to all four vectors. `MasterServer.cpp` tests the return value before it handles a request, so it sees no difference.

For the removal, the call to `ReadStart` without the header bytes is followed directly by the row id. I leave it in the switch, since a separate function for two reads would add nothing, and put the remark about the missing header there. The comment at the top of the file has to change too, because the query and the update no longer begin with `ReadStart`. The class comment speaks only of texts, so I widen it to the fields of a request.

The existing tests already decode a query, an update and a removal, and they expect false for messages cut at a series of lengths, which is a good check for a restructuring like this. Useful cases to pin down besides those are a query whose three lists are all empty, filters with operations 4 and 5 followed by another filter, and an update with a clear row id flag. An update with a count of 0 should be refused, while a query with counts of 0 should succeed. Each should compare the fields after the list as well, because an order mistake shows there first.

@@ -1,7 +1,8 @@
 /*
  * Decodes a received table request field by field, in the exact order of the stream, into a
- * TableRequest. ReadTableRequest picks the layout by the leading id byte; the query, update and
- * removal layouts all begin with ReadStart, which takes the table name and the optional second
+ * TableRequest. ReadTableRequest picks the layout by the leading id byte. The query and update
+ * layouts begin with three header bytes, which the removal layout lacks. After that every layout
+ * calls ReadStart, which takes the table name, which must not be empty, and the optional second
  * text. One RequestReader carries the read position through these steps, so a field skipped or
  * read twice would shift everything after it. The first failed read ends the decoding with false.
  */
@@ -15,8 +16,9 @@
 
 namespace
 {
-// Reads texts of at most maxChars characters; cell texts share one buffer
-// big enough for the longest.
+// Reads the fields of a request; each step is false when its read fails, so a
+// layout is a chain of steps in stream order. Names and cell texts share one
+// buffer big enough for the longest.
 class RequestReader
 {
 public:
@@ -40,6 +42,30 @@
     {
         return Text(cell.column, HostTablePlugin::kNameChars) && stream.Read(cell.type);
     }
+    bool Filter(TableRequest::Filter& filter)
+    {
+        if (!NamedCell(filter.cell) || !stream.Read(filter.operation))
+            return false;
+        // Operations 4 and 5 are followed directly by the next filter or the row id count; reading
+        // a value here would consume those bytes.
+        const bool hasValue = filter.operation != 4 && filter.operation != 5;
+        return !hasValue || Value(filter.cell.type, filter.cell.value);
+    }
+    // A count, then that many items, each read by readItem. The count is a single byte, so even a
+    // message cut short makes this allocate 255 items at most.
+    template <typename Item, typename ReadItem> bool List(std::vector<Item>& items, ReadItem readItem)
+    {
+        uint8_t count = 0;
+        if (!stream.Read(count))
+            return false;
+        items.resize(count);
+        for (Item& item : items)
+        {
+            if (!readItem(item))
+                return false;
+        }
+        return true;
+    }
 
     BitBuffer stream;
 
@@ -53,12 +79,8 @@
     std::unique_ptr<char[]> m_Scratch;
 };
 
-bool ReadStart(RequestReader& reader, TableRequest& out, bool withHeader)
+bool ReadStart(RequestReader& reader, TableRequest& out)
 {
-    // A removal passes withHeader as false: its table name follows the id directly, without these
-    // three bytes.
-    if (withHeader && !reader.stream.ReadBytes(out.header, 3))
-        return false;
     if (!reader.Text(out.table, HostTablePlugin::kNameChars) || out.table.empty() ||
         !reader.stream.ReadBit(out.hasSecondText))
         return false;
@@ -67,56 +89,24 @@
 
 bool ReadQuery(RequestReader& reader, TableRequest& out)
 {
-    uint8_t count = 0;
-    if (!ReadStart(reader, out, true) || !reader.stream.Read(count))
-        return false;
-    // The count is a single byte, so even a message cut short makes this allocate 255 strings at
-    // most.
-    out.columns.resize(count);
-    for (std::string& column : out.columns)
-    {
-        if (!reader.Text(column, HostTablePlugin::kQueryColumnChars))
-            return false;
-    }
-    if (!reader.stream.Read(count))
-        return false;
-    out.filters.resize(count);
-    for (TableRequest::Filter& filter : out.filters)
-    {
-        if (!reader.NamedCell(filter.cell) || !reader.stream.Read(filter.operation))
-            return false;
-        // Operations 4 and 5 are followed directly by the next filter or the row id count; reading
-        // a value here would consume those bytes.
-        if (filter.operation != 4 && filter.operation != 5 && !reader.Value(filter.cell.type, filter.cell.value))
-            return false;
-    }
-    if (!reader.stream.Read(count))
-        return false;
-    out.rowIds.resize(count);
-    for (uint32_t& id : out.rowIds)
-    {
-        if (!reader.stream.Read(id))
-            return false;
-    }
-    return true;
+    const auto readColumn = [&reader](std::string& column)
+    { return reader.Text(column, HostTablePlugin::kQueryColumnChars); };
+    const auto readFilter = [&reader](TableRequest::Filter& filter) { return reader.Filter(filter); };
+    const auto readRowId = [&reader](uint32_t& id) { return reader.stream.Read(id); };
+    return reader.stream.ReadBytes(out.header, 3) && ReadStart(reader, out) &&
+           reader.List(out.columns, readColumn) && reader.List(out.filters, readFilter) &&
+           reader.List(out.rowIds, readRowId);
 }
 
 bool ReadUpdate(RequestReader& reader, TableRequest& out)
 {
-    uint8_t count = 0;
-    if (!ReadStart(reader, out, true) || !reader.stream.Read(out.updateMode) || !reader.stream.ReadBit(out.hasRowId))
-        return false;
+    const auto readCell = [&reader](TableRequest::Cell& cell)
+    { return reader.NamedCell(cell) && reader.Value(cell.type, cell.value); };
     // The row id is in the stream only when its flag is set, so with the flag clear the next byte
-    // is already the cell count.
-    if ((out.hasRowId && !reader.stream.Read(out.rowId)) || !reader.stream.Read(count) || count == 0)
-        return false;
-    out.cells.resize(count);
-    for (TableRequest::Cell& cell : out.cells)
-    {
-        if (!reader.NamedCell(cell) || !reader.Value(cell.type, cell.value))
-            return false;
-    }
-    return true;
+    // is already the cell count. An update without cells is refused.
+    return reader.stream.ReadBytes(out.header, 3) && ReadStart(reader, out) && reader.stream.Read(out.updateMode) &&
+           reader.stream.ReadBit(out.hasRowId) && (!out.hasRowId || reader.stream.Read(out.rowId)) &&
+           reader.List(out.cells, readCell) && !out.cells.empty();
 }
 } // namespace
 
@@ -137,7 +127,8 @@
     case MsgTableUpdateRow:
         return ReadUpdate(reader, out);
     case MsgTableRemoveRow:
-        return ReadStart(reader, out, false) && reader.stream.Read(out.rowId);
+        // A removal has no header bytes: its table name follows the id directly.
+        return ReadStart(reader, out) && reader.stream.Read(out.rowId);
     default:
         return false;
     }
